On Windows, a virus scanner or an indexer often opens a freshly written file for a moment without sharing it. If that happens just as we rename or remove a journal, the operation fails at once. If it happens while we open a journal to recover it, the journal is reported as held by a running program. Renames, removals and that open should outlast such a short hold, while still giving up well within a second per operation. A file that stays held must give the same result and error as today, and other failures must not be delayed.

The weakness is in how the Windows calls treat ERROR_SHARING_VIOLATION. Windows returns this code when some other handle was opened with a share mode that forbids the access now asked for. Our journals are opened with ShareAll, which includes FILE_SHARE_DELETE, so another copy of our program never causes it on a journal. The code therefore points to a foreign program, and the usual ones, a virus scanner or an indexer, hold a file only briefly after it has been written.

Today each of these calls is made exactly once. moveWithoutReplacing calls MoveFileExW, and any code that isTaken does not recognise becomes the error of a failed rename. removeAndClose calls DeleteFileW once, then closes the file whether or not the name was removed. lockExisting calls CreateFileW once and turns a sharing violation into HeldElsewhere, the same answer it gives for a journal whose program still runs.

The consequences are worse than the cause deserves. A journal that should be discarded stays on disk after a failed removal, because the handle and its lock are gone by the time the caller gets the error. A journal that could be recovered looks as if it belonged to a running program. The recovery code probably leaves such a journal alone until a later start, although nothing is wrong with the file itself.

The remedy that fits is to repeat the call for a short, bounded time, and only for this one code. I put the loop in one helper, retryWhileUnshared, which takes the call as a lambda and reports the code of the last failed try. The rename, the removal and the open differ only in the call they make and in how they read the code afterwards. With a single loop, the rule for when to wait is written down once and cannot drift apart between the three.

The waits are 10, 20, 40, 80 and 160 milliseconds, held in UnsharedWaits. They double so that a very short hold costs little, while a longer one does not cause dozens of attempts. Together they make 310 milliseconds, with six tries in all. That is a judgement rather than a measurement: it should cover a quick scan of a small file, and it stays tolerable if the caller runs on the thread that serves the user interface.

I considered retrying on ERROR_ACCESS_DENIED as well, since Windows also returns it in some passing situations. However, it is equally the answer for a file the user has no right to touch, and lockExisting maps it to Unreadable. Waiting on it would slow down every scan of a folder that contains such a file, with no prospect of a different answer. ERROR_SHARING_VIOLATION is the precise signal, so it is the only code that leads to a Sleep.

The lock itself must not wait. The header promises that lockExisting locks without waiting, and a journal locked by a running copy is the normal case during a scan. Because that copy opens with ShareAll, the CreateFileW in lockExisting succeeds on the first try, and the refusal comes only from the lock attempt that follows. The retry covers the open alone, so a journal in use is still recognised immediately.

Take a rename of a journal that a scanner opened without FILE_SHARE_DELETE and releases 50 milliseconds after our first call. Under the present lines, MoveFileExW fails, GetLastError gives ERROR_SHARING_VIOLATION, exists is false, and the caller receives false with the system's text for that code. With the retry, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the caller receives true.

Now take a rename whose target name already exists. Today the first call fails with a code that isTaken accepts, so exists becomes true and error is left alone. The helper sees a code other than ERROR_SHARING_VIOLATION and returns before any Sleep, so the result and its timing stay as they are. The same holds for a missing file in lockExisting, which still gives NameMoved after a single try. If the target name appears during a wait, the next try reports it as taken, so nothing is ever replaced.

A file that stays held needs care too. After the sixth try the helper returns false with ERROR_SHARING_VIOLATION in code, and each caller reads it as before. The rename and the removal pass it to systemError, and lockExisting returns HeldElsewhere. The only visible difference is the delay of about 310 milliseconds for that file. A scan that meets several such files pays this for each of them, which I accept because it should be rare.

In removeAndClose the order matters. The present code deletes by name while the handle still holds the lock, and only then calls close. The waits have to fall inside that span, so that a scan by another copy cannot lock the journal between two tries. The new removeByName therefore runs to its end before close is called, and the comment there should say that the lock is kept during the waits as well.

The last place is the cleanup in writeNewFile, which deletes the partial file after a failure. A scanner can hold that file just as well, and a leftover would be litter beside the user's data, so it should use removeByName too. By then error already carries the reason for the failure, and a failed cleanup must not overwrite it. I give the cleanup a string of its own and drop it. If the partial file stays held throughout, the cleanup adds at most another 310 milliseconds or so to the failure.

One detail of the helper deserves attention. GetLastError has to be read directly after the failed call, before anything else can change it. The present rename builds its paths inside the call expression, and those temporaries are destroyed before GetLastError is reached. I convert the paths once, before the first try, and let the lambdas capture the finished strings. That also avoids repeating the conversion for each attempt, and it guarantees that every try addresses the same path.

A test on Windows should open a journal through CreateFileW with a share mode of 0 and close that handle from a second thread after about 50 milliseconds. It should then check that lockExisting gives Locked, and do the same for rename and removeAndClose with a locked journal, using a foreign handle that shares reading and writing but not deletion. A second case keeps the foreign handle open and expects HeldElsewhere or a non-empty error. A third renames onto an existing name and expects exists to be true with both files untouched. I would avoid tight upper bounds on time, because Sleep may take longer than asked on a busy machine.

@@ -30,6 +30,13 @@
 
 // Seconds between 1601-01-01, where a FILETIME counts from, and 1970-01-01.
 constexpr qint64 FileTimeEpochOffset = 11644473600LL;
+
+// Milliseconds to wait before each new try of a call refused because another program has the
+// file open without sharing it. A virus scanner or an indexer may open a file just written
+// that way, and lets go of it within moments; whoever keeps it longer than all these waits
+// (310 ms) is taken to hold it for good. Another copy of this program never has a journal open
+// that way, as it opens them with ShareAll.
+constexpr DWORD UnsharedWaits[] = {10, 20, 40, 80, 160};
 
 // The system's own text for an error code, in the language of the system.
 QString systemError(DWORD code)
@@ -78,6 +85,27 @@
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 }
 
+// Makes call, which returns whether it succeeded and leaves its error to GetLastError, and
+// makes it again after each of UnsharedWaits as long as another program has the file open
+// without sharing it. Any other failure is final at once. When false, code is the error of the
+// last try.
+template <typename Call>
+bool retryWhileUnshared(Call call, DWORD &code)
+{
+    if (call())
+        return true;
+    code = GetLastError();
+    for (const DWORD wait : UnsharedWaits) {
+        if (code != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+        if (call())
+            return true;
+        code = GetLastError();
+    }
+    return false;
+}
+
 bool sameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -124,14 +152,33 @@
     return true;
 }
 
+// Removes the file's name; another program that has the file open without sharing it gets a
+// moment to let go.
+bool removeByName(const QString &fileName, QString &error)
+{
+    const std::wstring name = nativePath(fileName);
+    const auto removeOnce = [&name] { return DeleteFileW(name.c_str()) != 0; };
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileUnshared(removeOnce, code))
+        return true;
+    error = systemError(code);
+    return false;
+}
+
 // Gives from the name to, never replacing a file named to; the rename is on disk when the
-// call returns, as Windows has no sync of a folder to make it so afterwards.
+// call returns, as Windows has no sync of a folder to make it so afterwards. Another program
+// that has the file open without sharing it gets a moment to let go.
 bool moveWithoutReplacing(const QString &from, const QString &to, bool &exists, QString &error)
 {
     exists = false;
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const auto moveOnce = [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileUnshared(moveOnce, code))
         return true;
-    const DWORD code = GetLastError();
     exists = isTaken(code);
     if (!exists)
         error = systemError(code);
@@ -188,13 +235,20 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link put in place of a journal is opened as itself, and
     // refused below, never followed.
-    const HANDLE handle = CreateFileW(nativePath(fileName).c_str(), GENERIC_READ, ShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    const std::wstring name = nativePath(fileName);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&name, &handle] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // Only the open may wait, for a program that is not ours: a journal whose own program runs
+    // opens at once, and its lock is then refused without waiting.
+    DWORD code = ERROR_SUCCESS;
+    if (!retryWhileUnshared(openOnce, code)) {
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return Result::NameMoved;
-        if (code == ERROR_SHARING_VIOLATION) // opened by someone who lets nobody else in
+        if (code == ERROR_SHARING_VIOLATION) // kept open by someone who lets nobody else in
             return Result::HeldElsewhere;
         if (code == ERROR_ACCESS_DENIED)
             return Result::Unreadable;
@@ -298,11 +352,9 @@
 
 bool LockedFile::removeAndClose(QString &error)
 {
-    // Removed by name while the handle still holds the lock; the name goes once every handle
-    // of the file is closed, this one first.
-    const bool removed = DeleteFileW(nativePath(fileName_).c_str()) != 0;
-    if (!removed)
-        error = lastError();
+    // Removed by name while the handle still holds the lock, so that no scan takes the journal
+    // between two tries; the name goes once every handle of the file is closed, this one first.
+    const bool removed = removeByName(fileName_, error);
     close();
     return removed;
 }
@@ -412,7 +464,8 @@
         return true;
     if (exists)
         error = systemError(ERROR_FILE_EXISTS);
-    DeleteFileW(nativePath(part).c_str());
+    QString notRemoved; // dropped: error already tells why the file was not written
+    removeByName(part, notRemoved);
     return false;
 }
 
